The shutdown tests check the data directory unevenly. After the idle keep-alive stop and the repeated SIGTERM they look only for mempool.json, and after SIGINT only at the lock. None of them starts a node again from the directory a stopped node leaves, though that is what the desktop shell's user does next. Please hold each kind of stop in this file to the same outcome: mempool saved, lock released, and a second node that starts there, answers on its operator port and stops cleanly. Cover a directory that already holds a stored chain as well.

Each shutdown test ends with its own short list of checks on the directory, and the lists differ. The test that signals at the operator API line checks both mempool.json and data_dir_locked. The idle keep-alive test and the repeated SIGTERM test check only that mempool.json exists, and the SIGINT test checks only the lock. Nothing suggests that these differences are deliberate. A stop is meant to leave the same state behind however it was requested.

The larger gap is that both checks look at traces of a good stop and not at its purpose. An existing mempool.json may still be a file that the next node cannot read, and a free lock says nothing about the rest of the directory. The direct question is whether another node comes up from that directory, and none of the tests asks it.

I want one helper, expect_ready_for_next_start, which takes the NodeDir once the first node has ended. It checks mempool.json and the lock, starts a second SidecarProcess with the same dir.args() and dir.env(), and waits for the banner. It then sends one GET for /api/status to the operator port and stops the node with stop_cleanly. After that it checks the file and the lock again, because the second stop should leave the directory in the same condition as the first. Copying these steps into every test would let the lists drift apart again. A single separate restart test would cover only one kind of stop.

While the second node runs, the helper also expects data_dir_locked to be true. Today the lock is only ever expected to be free, so a data_dir_locked that always returned false would satisfy every such check. With the new expectation, that broken version fails as soon as the second banner has arrived. This relies on the node taking node.lock before it prints its banner, which is probably so, since the lock exists to keep two nodes out of one directory.

Take a SIGINT stop that exits with code 0 and releases the lock but skips saving the mempool. Under the present lines status.exited is true, status.code is 0 and data_dir_locked gives false, so InterruptStopsLikeSigterm passes despite its name. Under the new lines fs::exists(dir / "mempool.json") gives false and the test fails. Now take a repeated SIGTERM that cuts the save short and leaves a mempool.json that makes the next start give up. The existence check passes today, whereas wait_for_banner in the helper throws because the second process ends before its banner.

For the answer on the operator port I check only that it begins with "HTTP/1.1 ". The status code and the body of /api/status are separate matters, and fixing them here would tie shutdown tests to the API's format. The second node gets its ports from the system again, as NodeDir passes port 0, so connections left over from the first node cannot clash with it. The exit status checks stay in each test, where the failure message belongs to the node that was signalled. Since every test calls the helper once, the name of the failing test is enough to tell which stop is at fault.

The four existing tests begin with a fresh NodeDir and do not store a chain in it first. A further case therefore calls store_fixture_chain first, which writes the fixture's main chain up to height 30 into chain.sqlite3, then stops the node with SIGTERM after the banner. It checks that the process exits with code 0 and that the database file is still there, and then runs the helper. I do not compare block heights, because that would need the layout of the status reply. What the case pins down is that a directory with a stored chain can be opened again after a stop.

The cost is one more start and stop of the sidecar per test. The waits in the helper are for the banner, the HTTP answer and the end of the process, with no fixed sleeps, so a slow machine lengthens the run without making it flaky. The helper runs last in each test, after the timing check on the idle connections, so the time measured there does not include the second node. No other file needs to change, since http_get, stop_cleanly and store_fixture_chain are already declared in the headers this file includes.

@@ -20,6 +20,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What a stop has to leave behind, however it was asked for: the saved
+// mempool, a free lock, and a data directory from which the next node starts,
+// answers and stops cleanly in its turn. To be called once the node that used
+// the directory has ended.
+void expect_ready_for_next_start(const NodeDir& dir) {
+    EXPECT_TRUE(fs::exists(dir / "mempool.json"));
+    EXPECT_FALSE(data_dir_locked(dir.data_dir()));
+
+    SidecarProcess next(dir.args(), dir.env());
+    const auto banner = next.wait_for_banner();
+    // A free lock means something only when a running node is seen to hold it.
+    EXPECT_TRUE(data_dir_locked(dir.data_dir()));
+    const std::string answer = http_get(banner.operator_port, "/api/status");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    stop_cleanly(next);
+
+    EXPECT_TRUE(fs::exists(dir / "mempool.json"));
+    EXPECT_FALSE(data_dir_locked(dir.data_dir()));
+}
+
 TEST(SidecarShutdown, SigtermAsSoonAsTheOperatorLineArrivesEndsGracefully) {
     NodeDir dir;
     SidecarProcess node(dir.args(), dir.env());
@@ -30,8 +50,7 @@
     EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(node.err_lines().empty()) << joined(node.err_lines());
-    EXPECT_TRUE(fs::exists(dir / "mempool.json"));
-    EXPECT_FALSE(data_dir_locked(dir.data_dir()));
+    expect_ready_for_next_start(dir);
 }
 
 TEST(SidecarShutdown, IdleKeepAliveConnectionsDoNotHoldTheShutdown) {
@@ -59,7 +78,7 @@
     EXPECT_LT(took, milliseconds(60'000));
     std::cout << "SIGTERM to exit with 10 idle keep-alive connections: " << took.count() << " ms\n";
     for (RawSocket& client : clients) EXPECT_TRUE(client.read_until_closed(milliseconds(1'000)).closed);
-    EXPECT_TRUE(fs::exists(dir / "mempool.json"));
+    expect_ready_for_next_start(dir);
 }
 
 TEST(SidecarShutdown, SecondSigtermDuringShutdownChangesNothing) {
@@ -73,7 +92,7 @@
     EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(node.err_lines().empty()) << joined(node.err_lines());
-    EXPECT_TRUE(fs::exists(dir / "mempool.json"));
+    expect_ready_for_next_start(dir);
 }
 
 TEST(SidecarShutdown, InterruptStopsLikeSigterm) {
@@ -84,7 +103,20 @@
     const ExitStatus status = node.wait_exit();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
-    EXPECT_FALSE(data_dir_locked(dir.data_dir()));
+    expect_ready_for_next_start(dir);
+}
+
+TEST(SidecarShutdown, DirectoryWithAStoredChainStartsAgainAfterTheStop) {
+    NodeDir dir;
+    store_fixture_chain(dir.data_dir());
+    SidecarProcess node(dir.args(), dir.env());
+    node.wait_for_banner();
+    node.signal(SIGTERM);
+    const ExitStatus status = node.wait_exit();
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(fs::exists(dir / "chain.sqlite3"));
+    expect_ready_for_next_start(dir);
 }
 
 }  // namespace
